When a hazard level run goes wrong, the tests say too little about it. A status mismatch never gives the status by name, and a missing saw, arrow or TNT count shows only the best number, not what the separate launches did. The check that Simple Stairs records no spawners is weaker still, because it also passes when that run never took place. A failure should tell how the run ended, what it scored and what its hazards counted. The Meteor Shower and bare Simple Stairs runs should also have to end and score.

The tests judge runs by a few fields of RunOutcome and throw the rest away. In the level test, one expectation compares r.status with RunOutcome::Status::Done and a second one requires r.score above 0, each labelled with level and power. The prop test has the same pair, labelled with the prop. The hazard test keeps even less: its lambda most reduces three launches to a single int, and the launches themselves are gone by the time an expectation looks at that int.

This hurts first with the status. RunOutcome::Status is a scoped enum with the values Done, SceneFailed, NoCharacter, NotResting and ShotFailed, and its header declares no stream operator. GoogleTest therefore has no name to print, and shows raw bytes or at best a number. A scene that did not load and a ragdoll that never came to rest are very different faults, yet the reader has to count enumerators to tell them apart.

The second weakness is a check that can pass for the wrong reason. The last expectation of the hazard test runs Simple Stairs at full power and only requires spawnedIds to be empty. A RunOutcome starts out as SceneFailed with an empty spawnedIds, so a run that failed before the scene came up would satisfy it just as well as a real run on a level without spawners. The message "no spawners, no record" claims more than the check establishes.

I want one place that turns an outcome into text and one predicate for a good run. StatusName maps the enumerators to their names, and Describe writes the status, the score, the simulated seconds, the three hazard counters and the number of spawner records on one line. EndedAndScored returns a GoogleTest AssertionResult that succeeds only if the status is Done and the score is above 0, and otherwise carries that line. Both old conditions survive unchanged inside it, so no run that fails today can pass afterwards.

I considered a stream operator or a PrintTo overload for the status instead. That would name the status in the equality check, but it would not bring the score or the hazard counters into the same message, and it would do nothing for the hazard test, which compares ints. Appending the fields by hand to each expectation would work too, but the same text would then stand in several places and drift apart. An AssertionResult also keeps the caller's own label, since level, power or prop can still be streamed after it.

Take a launch on Saws at power 0.5 that ends as NotResting with a score of 340. Under the present lines the status expectation fails without naming NotResting, and the score expectation passes silently, so 340 never appears. Under the new lines there is a single failure whose text begins "NotResting, score 340", followed by the seconds and the counters, with the level and power after it. If both conditions are broken, there is also one failure instead of two, and it still shows both values.

For Simple Stairs, take an outcome still at its defaults: SceneFailed, score 0, no spawner records. Today the expectation on spawnedIds passes. With the new lines the outcome is kept in a variable and has to satisfy EndedAndScored first, so the test fails with "SceneFailed, score 0". The original expectation on the empty list stays, with its message. The same level already has to end and score at full power with each prop in the last test, so the bare level should meet this requirement as well.

In the hazard test, most has to return more than a number. A small struct holds the best count and a log with one line per launch, and the expectations compare best while streaming log. The powers stay 0.5, 0.7 and 1.0, and the best of them still decides, so counts of 0, 2 and 1 still give 2. For TNT the larger of the two levels must still exceed 1, and a failure now prints six launches, three from each level. The two levels also run in a fixed order, because their results are stored in variables before the comparison.

I deliberately do not require the three launches inside most to end and score. The level test covers powers 0.5 and 1.0 but not 0.7, so such a demand would add a new claim about a launch whose result nothing here establishes. Showing the status in the log is enough to reveal a launch that went wrong. Meteor Shower is different: the level test already requires its full-power run to end and score, so I can ask for that before its three spawner lists are examined.

These helpers belong in the anonymous namespace next to kLevels, since they serve only these tests, and the text building needs the sstream header. The test names stay as they are, so any filter that selects them keeps working. The number of runs stays the same too, because Describe only reads an outcome that already exists. What remains to confirm is that bare Simple Stairs scores at full power; it probably does, as a full-power launch down stairs is the plainest run there is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
                                           "Arrows Shower", "Saws", "Choose your Path", "3 Holes", "ZigZag",
                                           "Stairs and Holes"};
 
+const char* StatusName(RunOutcome::Status status) {
+    switch (status) {
+        case RunOutcome::Status::Done: return "Done";
+        case RunOutcome::Status::SceneFailed: return "SceneFailed";
+        case RunOutcome::Status::NoCharacter: return "NoCharacter";
+        case RunOutcome::Status::NotResting: return "NotResting";
+        case RunOutcome::Status::ShotFailed: return "ShotFailed";
+    }
+    return "unknown status";
+}
+
+// One line for a failure message: how the run ended, what it scored and what its hazards counted.
+std::string Describe(const RunOutcome& r) {
+    std::ostringstream text;
+    text << StatusName(r.status) << ", score " << r.score << ", " << r.simulatedSeconds << " s after the launch"
+         << ", saw hits " << r.hazards.sawHits << ", arrow hits " << r.hazards.arrowHits << ", TNT blown "
+         << r.hazards.tntBlown << ", spawners " << r.spawnedIds.size();
+    return text.str();
+}
+
+// What a good run has to do on any level; a failure carries the whole line above.
+::testing::AssertionResult EndedAndScored(const RunOutcome& r) {
+    if (r.status == RunOutcome::Status::Done && r.score > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Several launches on one level: the highest count of one hazard, and a line per launch.
+struct Launches {
+    int best = 0;
+    std::string log;
+};
+
 }  // namespace
 
 // Fifteen levels at two powers make 30 runs. The checks are EXPECTs that print level and power, so
@@ -46,8 +79,7 @@
     for (const std::string& level : kLevels)
         for (const float power : {0.5f, 1.0f}) {
             const RunOutcome r = Run(level, power);
-            EXPECT_EQ(r.status, RunOutcome::Status::Done) << level << " " << power;
-            EXPECT_GT(r.score, 0) << level << " " << power;
+            EXPECT_TRUE(EndedAndScored(r)) << level << " " << power;
             EXPECT_GT(PropSpotCount(level), 1) << level;
         }
 }
@@ -55,25 +87,37 @@
 TEST_F(LevelRuns, EachLevelsHazardShowsInTheFigures) {
     // Where a run lands depends on its power: the best of three launches counts.
     auto most = [&](const std::string& level, int HazardStats::*what) {
-        int best = 0;
+        Launches tried;
         // The counter comes in as a pointer to member, so the same three launches can be judged by
         // any int field of HazardStats. Counts of 0, 2 and 1 give 2; no hit in any launch leaves 0
         // and fails the check below.
-        for (const float power : {0.5f, 0.7f, 1.0f}) best = std::max(best, Run(level, power).hazards.*what);
-        return best;
+        for (const float power : {0.5f, 0.7f, 1.0f}) {
+            const RunOutcome r = Run(level, power);
+            tried.best = std::max(tried.best, r.hazards.*what);
+            tried.log += level + " at " + std::to_string(power) + ": " + Describe(r) + "\n";
+        }
+        return tried;
     };
-    EXPECT_GT(most("Saws", &HazardStats::sawHits), 0);
-    EXPECT_GT(most("Arrows Shower", &HazardStats::arrowHits), 0);
+    const Launches saws = most("Saws", &HazardStats::sawHits);
+    EXPECT_GT(saws.best, 0) << saws.log;
+    const Launches arrows = most("Arrows Shower", &HazardStats::arrowHits);
+    EXPECT_GT(arrows.best, 0) << arrows.log;
     // One crate set off by the ragdoll sets off its neighbours.
-    EXPECT_GT(std::max(most("Choose your Path", &HazardStats::tntBlown), most("3 Holes", &HazardStats::tntBlown)), 1);
+    const Launches paths = most("Choose your Path", &HazardStats::tntBlown);
+    const Launches holes = most("3 Holes", &HazardStats::tntBlown);
+    EXPECT_GT(std::max(paths.best, holes.best), 1) << paths.log << holes.log;
     const RunOutcome meteors = Run("Meteor Shower", 1);
+    EXPECT_TRUE(EndedAndScored(meteors)) << "Meteor Shower";
     // Three lists of 12 ids make 36 spawns in the run, and each id must be 0, 1 or 2.
     ASSERT_EQ(meteors.spawnedIds.size(), 3u);
     for (const auto& ids : meteors.spawnedIds) {
         EXPECT_EQ(ids.size(), 12u);
         for (int id : ids) EXPECT_TRUE(id >= 0 && id < 3) << id;
     }
-    EXPECT_TRUE(Run("Simple Stairs", 1).spawnedIds.empty()) << "no spawners, no record";
+    // A run that never took place has no record either, so this one has to end and score as well.
+    const RunOutcome stairs = Run("Simple Stairs", 1);
+    EXPECT_TRUE(EndedAndScored(stairs)) << "Simple Stairs without props";
+    EXPECT_TRUE(stairs.spawnedIds.empty()) << "no spawners, no record";
 }
 
 TEST_F(LevelRuns, EveryPropOnASpotOfSimpleStairsEndsItsRun) {
@@ -85,8 +129,7 @@
                              "Sticky Bomb Turrel", "Rocket Turrel", "Saw", "Speed Boost", "TNT Wall"}) {
         std::vector<std::string> props(static_cast<size_t>(spots), prop);
         const RunOutcome r = Run("Simple Stairs", 1, props);
-        EXPECT_EQ(r.status, RunOutcome::Status::Done) << prop;
-        EXPECT_GT(r.score, 0) << prop;
+        EXPECT_TRUE(EndedAndScored(r)) << prop;
     }
 }
 
